Book lookup treats two spellings of the same text as different names. An accented letter or a Hangul syllable can be stored as one code point or as a base with combining parts, and archives made on macOS often carry the second form. A link in the other form then misses a file that is on disk. File lookup, the legacy code page lookup and the folder pattern test should accept such canonically equivalent names, in any path component and in either direction, together with letter case. Names that match today must keep winning.

The lookup compares names after folding their letter case, and folding is the only difference it forgives. In `Resolve`, a component that is missing as written goes through `CFolderIndex::Fold` and then `Twin`, and a null result makes the function return false. Folding does not compose or decompose text, as far as its contract says, so two canonically equivalent spellings stay two different byte strings.

Take a link to `그림.png` whose two syllables are the code points U+ADF8 and U+B9BC, which is 10 bytes of UTF-8 with the extension. The file on disk may hold the same name as the five jamo U+1100 U+1173 U+1105 U+1175 U+11B7, which is 19 bytes with the extension. Today `Twin` is asked for the 10-byte key, the index holds the 19-byte one, and the lookup fails although any file manager shows the two names alike. Under the new lines both sides compose to the same 10 bytes, so the entry is found and `resolved` receives its name as it stands on disk.

GLib already provides what I need: `g_utf8_normalize` with `G_NORMALIZE_DEFAULT_COMPOSE` gives canonically equivalent texts one form. I choose the canonical form and not the compatibility one, because the latter would also merge names that really differ, such as a ligature and its separate letters. I choose composition over decomposition because the folder patterns have a `?` that stands for one character, and a composed syllable is one code point.

The obvious alternative is to normalize inside `CFolderIndex::Fold`, so that every comparison gains it at once. That would change the keys of the index, and `FoldCase` returns the result of `Fold` to code elsewhere that expects case folding and nothing more. It would also merge names that are distinct today, so a name that now finds its own case twin could get another entry that sorts earlier. I prefer a fallback that runs only after the present comparison has failed.

For `Resolve` this becomes a small helper, `FindEntry`, which takes the index and the plain name. It asks `Twin` first and returns that entry if there is one. Only then does it walk `Entries()` and compare composed forms, and the first entry in name order wins, which is the rule the index already uses among twins. Both spots in `Resolve` need it, the first missing component and each later one reached through an open folder, because otherwise a decomposed folder would be found but a decomposed file inside it would not.

The fallback is a linear search, so its cost on a miss matters. Most names in a book are ASCII, and composing leaves ASCII text unchanged, so `FindEntry` gives up at once when the folded name is ASCII. For the same reason `Composed` returns ASCII text without calling GLib, which keeps the walk cheap in a folder where only a few names are anything else.

Names on disk need not be UTF-8 at all. `Composed` therefore validates its input first and returns invalid text unchanged. In `Resolve` such an entry cannot be mistaken for an equivalent of a valid name, since its bytes are not valid UTF-8 and the composed form of the asked name is.

`FindInCodePage` needs more care about priority. Its loop skips names that are valid UTF-8 and decodes the others, and the first decoded name whose folded form equals the asked one is taken. A code page can contain two characters that are canonically equivalent to each other, as the Korean one does with some hanja, so simply composing both sides could select an earlier entry than the one selected today. I keep the exact comparison as the one that ends the loop and only remember the first equivalent entry, from either kind of name, for use when nothing exact turns up. This also covers a decomposed link to a name stored in the code page, because the decoded text is composed before that second comparison.

`AnyFolderMatches` asks whether any folder matches, so order plays no part there, but present matches must survive. A decomposed folder `그림` has five code points, so the pattern `pages/??` does not match it today, while five question marks do. I leave the present test on the folded name first and then try the composed pattern against the composed name. After that `??` matches and the five question marks still do. When composing changes neither side, the second test would repeat the first, so the loop skips it.

The length check in the same function would undercut this. It returns false for a name without wildcards that is longer than `NAME_MAX`, which is 255 on Linux. A link with 30 decomposed syllables of three jamo each takes 270 bytes, yet its composed form takes 90 and is a perfectly possible folder name. The check should reject only when the composed form is too long as well. Long link texts still end there without a search, at the price of one normalization when they are not ASCII.

Callers need no change. `Find` and `FindInCodePage` still report the names as they stand on disk, and `AnyFolderMatches` still answers with a bool. What they notice is that some lookups which failed now succeed. The comments in the `CFileLookup` header mention only letter case, and they deserve a sentence about equivalent spellings when that header is next touched.

Tests should create a file with a decomposed name and look it up composed, and then the reverse, once with the difference in a folder component and once in the last one. A name that differs in both case and composition, such as `CAFÉ` against a decomposed `café`, belongs there too. Another case should put a case twin beside an equivalent name and expect the twin. For patterns, `??` against the decomposed `그림` folder should become true, while the five question marks stay true.

@@ -57,9 +57,50 @@
     return part.empty() || part == "." || part == "..";
 }
 
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The canonically composed form of a text. An accented letter or a Hangul
+// syllable can be one code point or a base with combining parts, as in names
+// from macOS; both spellings have the same composed form. Text that is no
+// UTF-8 stays as it is.
+std::string Composed(const std::string& text)
+{
+    if (IsAscii(text) || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return text;
+    gchar* composed = g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_DEFAULT_COMPOSE);
+    if (!composed)
+        return text;
+    const std::string result(composed);
+    g_free(composed);
+    return result;
+}
+
+// The entry of `index` (which may be null) that `name` finds: its
+// only-in-case twin or, failing that, the first in name order that is
+// canonically equivalent to it, letter case ignored.
+const CFolderIndex::Entry* FindEntry(const CFolderIndex* index, const std::string& name)
+{
+    if (!index)
+        return nullptr;
+    const std::string folded = CFolderIndex::Fold(name);
+    const CFolderIndex::Entry* twin = index->Twin(folded);
+    // Composing leaves ASCII as it is: most names end here without a search.
+    if (twin || IsAscii(folded))
+        return twin;
+    const std::string composed = Composed(folded);
+    for (const CFolderIndex::Entry& entry : index->Entries()) {
+        if (Composed(entry.folded) == composed)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Resolves `asked` component by component, keeping each name that exists as
-// written and replacing one that does not by its only-in-case twin. Empty,
-// "." and ".." components stay, so the text keeps its shape.
+// written and replacing one that does not by the twin that FindEntry gives.
+// Empty, "." and ".." components stay, so the text keeps its shape.
 bool Resolve(const std::string& asked, std::string& resolved)
 {
     std::vector<std::pair<size_t, size_t>> parts; // [begin, end) of each component
@@ -97,8 +138,7 @@
     const size_t missing = names[low];
     resolved = missing == 0 ? std::string() : asked.substr(0, parts[missing].first - 1);
     const std::string folder = missing == 0 ? std::string() : resolved.empty() ? std::string("/") : resolved;
-    const CFolderIndex* index = CFolderIndex::OfPath(folder);
-    const CFolderIndex::Entry* twin = index ? index->Twin(CFolderIndex::Fold(part(missing))) : nullptr;
+    const CFolderIndex::Entry* twin = FindEntry(CFolderIndex::OfPath(folder), part(missing));
     if (!twin)
         return false;
     resolved = (missing == 0 ? std::string() : resolved + "/") + twin->name;
@@ -119,8 +159,7 @@
             std::string found = name;
             struct stat info {};
             if (::fstatat(current.Get(), name.c_str(), &info, 0) != 0) {
-                const CFolderIndex* folderIndex = CFolderIndex::OfDescriptor(current.Get());
-                const CFolderIndex::Entry* other = folderIndex ? folderIndex->Twin(CFolderIndex::Fold(name)) : nullptr;
+                const CFolderIndex::Entry* other = FindEntry(CFolderIndex::OfDescriptor(current.Get()), name);
                 if (!other)
                     return false;
                 found = other->name;
@@ -238,20 +277,34 @@
             if (!folderIndex)
                 return false;
             const std::string folded = CFolderIndex::Fold(part);
+            const std::string composed = Composed(folded);
             const CFolderIndex::Entry* found = folderIndex->Twin(folded);
+            const CFolderIndex::Entry* equivalent = nullptr;
             // Only names that are no UTF-8 are read in the code page; the
-            // first in name order wins, as among twins.
+            // first in name order wins, as among twins. A name of either
+            // kind that is only canonically equivalent serves when no other
+            // is found.
             for (const CFolderIndex::Entry& entry : folderIndex->Entries()) {
                 if (found)
                     break;
-                if (g_utf8_validate(entry.name.data(), static_cast<gssize>(entry.name.size()), nullptr))
+                if (g_utf8_validate(entry.name.data(), static_cast<gssize>(entry.name.size()), nullptr)) {
+                    if (!equivalent && Composed(entry.folded) == composed)
+                        equivalent = &entry;
                     continue;
+                }
                 gchar* decoded = g_convert(entry.name.data(), static_cast<gssize>(entry.name.size()), "UTF-8",
                                            codePage.c_str(), nullptr, nullptr, nullptr);
-                if (decoded && CFolderIndex::Fold(decoded) == folded)
-                    found = &entry;
+                if (decoded) {
+                    const std::string foldedName = CFolderIndex::Fold(decoded);
+                    if (foldedName == folded)
+                        found = &entry;
+                    else if (!equivalent && Composed(foldedName) == composed)
+                        equivalent = &entry;
+                }
                 g_free(decoded);
             }
+            if (!found)
+                found = equivalent;
             if (!found)
                 return false;
             resolved += found->name;
@@ -274,9 +327,9 @@
     const size_t cut = asked.rfind('/');
     const std::string name = cut == std::string::npos ? asked : asked.substr(cut + 1);
     const bool wild = name.find('*') != std::string::npos || name.find('?') != std::string::npos;
-    // No folder has a longer name; long link texts end here without a
-    // search.
-    if (!wild && name.size() > NAME_MAX)
+    // No folder has a longer name, but the composed form of this one may be
+    // short enough; long link texts end here without a search.
+    if (!wild && name.size() > NAME_MAX && Composed(name).size() > NAME_MAX)
         return false;
     // A name as written that exists decides at once: the exact name is the
     // twin Windows found first.
@@ -296,10 +349,20 @@
             return false;
     }
     const std::string folded = CFolderIndex::Fold(name);
+    const std::string composed = Composed(folded);
     const std::u32string foldedPattern = wild ? CodePoints(folded) : std::u32string();
+    const std::u32string composedPattern = wild ? CodePoints(composed) : std::u32string();
     for (const CFolderIndex::Entry& entry : index->Entries()) {
-        if (entry.isFolder && (wild ? MatchWild(foldedPattern, CodePoints(entry.folded)) : entry.folded == folded))
+        if (!entry.isFolder)
+            continue;
+        if (wild ? MatchWild(foldedPattern, CodePoints(entry.folded)) : entry.folded == folded)
             return true;
+        // In composed form "?" stands for a whole letter or syllable.
+        const std::string composedName = Composed(entry.folded);
+        if (composed == folded && composedName == entry.folded)
+            continue;
+        if (wild ? MatchWild(composedPattern, CodePoints(composedName)) : composedName == composed)
+            return true;
     }
     return false;
 }
